The event scripts in the jitter-buffer tests cannot put a call on hold or change the pool size, and long runs of packets have to be assembled by string code. The pool-limit checks are therefore spread over hand-written tests that only look past the limit. A mistyped step such as "r5" or a bare "p" is also run as something else without any warning. Let scripts express hold, pool size and long runs briefly, make malformed steps fail the test, and gather the existing pool-limit checks in one table that also covers both sides of the limit.

RunScript is the small language most of the ordering tests are written in: a step is a letter, usually followed by a number, and each step that puts or reads leaves one word in the result. It works well for a handful of packets. It works badly for the pool limit, where the interesting event is the 61st packet and where a held call matters as much as a playing one.

The cause is what the switch can do. The d step always calls SetJitterBuffer(n, 60), so a script cannot ask for another pool size, and no step calls SetHold. As a result, the check that a held call keeps packets 46 to 100 and the check that a pool of 100 drops packets 1 to 25 are both written out by hand with their own channel and loops. The 61-packet test does use RunScript, but it needs two loops to build its expected text, a third to build its reads, and a stray trailing space to make the strings equal.

The step parser has a second weakness. It takes everything after the letter through std::stoi, or 0 when there is nothing there. For "r5" it computes n = 5, but the r case performs a single Read, so an author who means five reads gets one. For a bare "p" it computes 0 and puts packet 0. For "p12x" std::stoi stops at the x and returns 12. Only an unknown letter reaches the "bad step" failure.

I want to fix both together, because a richer notation makes a mistyped step more likely. Adding h and a pool size for d while the parser still guesses would only create more ways to write a row that tests something other than what it says.

For long runs I prefer a purely textual expansion to counts inside the switch. Expand turns "p1..61" into p1 to p61 and "r*25" into 25 reads before the script runs, so the switch still handles one event at a time. The same function serves the expected result: "+*61 16..40" is 61 accepted packets followed by blocks 16 to 40. If the switch interpreted the counts itself, the expected side would still need its own helper.

The separators have to avoid the result words. "-" already means that a read gave nothing, "x" means refused and "~" means a mixed block, so a dash for ranges or an x for repetition would be confusing in an expected string. Two dots and a star are free. A word without either passes through Expand unchanged, so an ordinary script keeps its steps in the same order.

I could also have RunScript return its result in the short form. That would change the text the other tables compare against and would hide the exact word that differs when a row fails. It is better to leave the result fully written out and to expand only the expectation.

There is a risk in running both sides through one helper: a fault in Expand could distort script and expectation alike and still compare equal. So Expand needs a direct check against literal text. "p9..11 r*2" must give "p9 p10 p11 r r", which also crosses from one digit to two, and "+*2 - 16..18 ~" must leave the single marks alone while expanding the rest.

The failures need pinning too, since a strict parser that silently becomes lenient again would go unnoticed. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected ADD_FAILURE into a passing check and compares the message. With it, "r5", "p" and "p1/9" must each report a bad step, a descending range must report a bad range, and a count of 0 must report a bad count. After a malformed step the loop continues without touching the channel.

The number parser accepts digits only and returns -1 for anything else, including an empty string. It also rejects more than nine digits, so std::stoi cannot overflow. A minus sign is not a digit, so a negative number is malformed as well. The second number after a slash is accepted for d only; when it is absent, the pool size passed is 60, the same value the d step passes today.

With hold available, the limit can be checked packet by packet. Take "h1 p1..76 r h0 r". The 61st packet drops 1 to 15, leaving 46 packets queued including itself; the 75th fills the pool to 60 again; the 76th drops 16 to 30. The read on hold gives "-" and the first read after it gives 31. With 75 packets the same script gives 16. Today neither can be written as a script, because h would be reported as a bad step.

These expectations follow from what the present tests already establish, namely that packets 61, 76 and 91 are the ones that drop a quarter. I add counts on both sides of the first two drops and just before the third, and keep the 100-packet case, whose first block is 46. For the larger pool, 100 packets must fit and start at 1, while the 101st makes the first block 26. The pool's header also says that a resize to a smaller number changes nothing, so asking for 30 must still leave room for 60.

Moving the existing checks must not weaken them. The held case still requires all 100 packets to be accepted, because each one must give "+", and the 25 reads after the 61st packet are still compared one by one. The repeated request for a pool of 100 stays as two d steps. That case gains a little, since the results of its 101 puts are ignored today. It also moves from the channel's default clock to the manual one, which stands still during these scripts, so the outcome should not depend on how fast the machine runs.

Once these checks sit in the table, Repeat has one remaining use, the row about a new run waiting behind at most the depth. Writing that row's packets as "p1..8" gives the same eight puts, and Repeat can go. The table of return values from SetJitterBuffer stays as it is, since it checks the result of the call, which a script does not report.

@@ -3,6 +3,7 @@
 // so a read shows which packet played. A steady tone shows what the playout does to
 // continuous sound when the clocks differ, after a stall and when the queue runs dry.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,70 @@
   return std::to_string(static_cast<uint16_t>(out[0]));
 }
 
+// The number that text consists of, -1 when it is anything but digits.
+int NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  return text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
+}
+
+// Writes out the short forms in a script or in an expected result:
+//   p1..61   p1 p2 and so on to p61 (in a result, 16..40 is 16 17 and so on to 40)
+//   r*25     r, 25 times (in a result, +*61 is 61 packets queued)
+// Any other word stays as it is.
+std::string Expand(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, result;
+  const auto add = [&](const std::string& w) { result += (result.empty() ? "" : " ") + w; };
+  while (in >> word) {
+    const size_t dots = word.find(".."), star = word.find('*');
+    if (dots != std::string::npos) {
+      const size_t digits = std::min(word.find_first_of("0123456789"), dots);
+      const int from = NumberIn(word.substr(digits, dots - digits)), to = NumberIn(word.substr(dots + 2));
+      if (from < 0 || to < from) {
+        ADD_FAILURE() << "bad range " << word;
+        continue;
+      }
+      for (int i = from; i <= to; ++i) add(word.substr(0, digits) + std::to_string(i));
+    } else if (star != std::string::npos) {
+      const int count = NumberIn(word.substr(star + 1));
+      if (star == 0 || count < 1) ADD_FAILURE() << "bad count " << word;
+      for (int i = 0; i < count; ++i) add(word.substr(0, star));
+    } else {
+      add(word);
+    }
+  }
+  return result;
+}
+
 // Runs a script of events and returns what each step did:
 //   p<n>   put packet n         -> "+" queued, "x" refused
 //   r      read one block       -> the sequence played, or "-"
-//   d<n>   depth n packets (pool size unchanged)
+//   d<n>   depth n packets; d<n>/<m> also asks for a pool of m packets (else 60)
+//   h<n>   hold on (h1) or off (h0)
 //   t<ms>  advance the clock
+// The script may use Expand's short forms; a malformed step fails the test.
 std::string RunScript(const std::string& script) {
   ManualClock clock;
   CAudioChannel channel(ENGINE_PAYLOAD_PCM, 8000, 60, clock);
-  std::istringstream in(script);
+  std::istringstream in(Expand(script));
   std::string step, result;
   while (in >> step) {
-    const int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+    const size_t slash = step.find('/');
+    const bool hasPool = slash != std::string::npos;
+    const int n = NumberIn(step.substr(1, hasPool ? slash - 1 : slash));
+    const int pool = hasPool ? NumberIn(step.substr(slash + 1)) : 60;
+    // A read takes no number, every other step one, and only the depth a second.
+    const bool wellFormed = step[0] == 'r' ? step == "r" : n >= 0 && pool >= 0 && (!hasPool || step[0] == 'd');
+    if (!wellFormed) {
+      ADD_FAILURE() << "bad step " << step;
+      continue;
+    }
     std::string outcome;
     switch (step[0]) {
     case 'p': outcome = PutPcm(channel, n) ? "+" : "x"; break;
     case 'r': outcome = Read(channel); break;
-    case 'd': channel.SetJitterBuffer(n, 60); continue;
+    case 'd': channel.SetJitterBuffer(n, pool); continue;
+    case 'h': channel.SetHold(n); continue;
     case 't': clock.nowMs += n; continue;
     default: ADD_FAILURE() << "bad step " << step; continue;
     }
@@ -77,10 +125,16 @@
   return result;
 }
 
-std::string Repeat(const std::string& step, int from, int to) {
-  std::string s;
-  for (int i = from; i <= to; ++i) s += step + std::to_string(i) + " ";
-  return s;
+// Scripts and expected results share the short forms, so these are checked against
+// plain text; a mistyped step must not run as something else.
+TEST(JitterBuffer, ScriptShortFormsAndMalformedSteps) {
+  EXPECT_EQ("p9 p10 p11 r r", Expand("p9..11 r*2"));
+  EXPECT_EQ("+ + - 16 17 18 ~", Expand("+*2 - 16..18 ~"));
+  EXPECT_NONFATAL_FAILURE(Expand("p9..3"), "bad range p9..3");
+  EXPECT_NONFATAL_FAILURE(Expand("r*0"), "bad count r*0");
+  EXPECT_NONFATAL_FAILURE(RunScript("r5"), "bad step r5");
+  EXPECT_NONFATAL_FAILURE(RunScript("p"), "bad step p");
+  EXPECT_NONFATAL_FAILURE(RunScript("p1/9"), "bad step p1/9");
 }
 
 TEST(JitterBuffer, PlayOrderTable) {
@@ -137,31 +191,39 @@
        "+ + + + 100 101 102 102 + 103"},
       {"the old numbering's straggler before the new run is confirmed", "p100 p101 p30000 p102 p30001 r r r r r",
        "+ + + + + 100 101 102 30000 30001"},
-      {"a new run waits behind at most the depth", "d2 " + Repeat("p", 1, 8) + "p5000 p5001 r r r r",
+      {"a new run waits behind at most the depth", "d2 p1..8 p5000 p5001 r r r r",
        "+ + + + + + + + + + 7 8 5000 5001"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, RunScript(row.script)) << row.name;
 }
 
-TEST(JitterBuffer, The61stPacketDropsTheOldestQuarter) {
-  std::string expected;
-  for (int i = 1; i <= 61; ++i) expected += "+ ";
-  // Half a second of the 46 kept plays as it came; then the backlog plays out faster.
-  for (int i = 16; i <= 40; ++i) expected += std::to_string(i) + " ";
-  std::string reads;
-  for (int i = 0; i < 25; ++i) reads += "r ";
-  EXPECT_EQ(expected, RunScript(Repeat("p", 1, 61) + reads) + " ");
-}
-
-TEST(JitterBuffer, HoldKeepsAtMostThePoolAndPlaysFromTheOldestKept) {
-  ManualClock clock;
-  CAudioChannel channel(ENGINE_PAYLOAD_PCM, 8000, 60, clock);
-  channel.SetHold(1);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(1, PutPcm(channel, i));
-  EXPECT_EQ("-", Read(channel));
-  channel.SetHold(0);
-  // 61 drops 1..15, 76 drops 16..30, 91 drops 31..45: 46..100 are kept.
-  EXPECT_EQ("46", Read(channel));
+// The pool holds 60 packets unless it is grown. The packet that finds it full is still
+// taken, and the oldest quarter of the queue goes. A call on hold plays nothing, keeps at
+// most the pool, and then plays from the oldest packet kept.
+TEST(JitterBuffer, PoolLimitTable) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"60 packets fit", "p1..60 r", "+*60 1"},
+      // Half a second of the 46 kept plays as it came; then the backlog plays out faster.
+      {"the 61st drops the oldest quarter", "p1..61 r*25", "+*61 16..40"},
+      // On hold 61 drops 1..15, 76 drops 16..30, 91 drops 31..45.
+      {"hold: 60 packets fit", "h1 p1..60 r h0 r", "+*60 - 1"},
+      {"hold: the 61st drops a quarter", "h1 p1..61 r h0 r", "+*61 - 16"},
+      {"hold: the room made is filled", "h1 p1..75 r h0 r", "+*75 - 16"},
+      {"hold: the 76th drops a quarter again", "h1 p1..76 r h0 r", "+*76 - 31"},
+      {"hold: full for the third time", "h1 p1..90 r h0 r", "+*90 - 31"},
+      {"hold: 46 to 100 are kept", "h1 p1..100 r h0 r", "+*100 - 46"},
+      // A larger pool holds more packets before the oldest quarter goes.
+      {"a pool of 100 holds 100", "d5/100 p1..100 r", "+*100 1"},
+      {"a pool of 100 on hold", "d5/100 h1 p1..100 r h0 r", "+*100 - 1"},
+      {"repeating the size does not grow it again", "d5/100 d5/100 p1..101 r", "+*101 26"},
+      {"a smaller size changes nothing", "d5/30 p1..60 r", "+*60 1"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Expand(row.expected), RunScript(row.script)) << row.name;
 }
 
 // The channel's queue, for checking the delay it keeps.
@@ -403,12 +465,6 @@
     CAudioChannel channel(ENGINE_PAYLOAD_PCM, 8000, 60);
     EXPECT_EQ(r.result, channel.SetJitterBuffer(r.depth, r.poolSize)) << r.poolSize;
   }
-  // A larger pool holds more packets before the oldest quarter goes.
-  CAudioChannel channel(ENGINE_PAYLOAD_PCM, 8000, 60);
-  channel.SetJitterBuffer(5, 100);
-  channel.SetJitterBuffer(5, 100); // repeating the size does not grow it again
-  for (int i = 1; i <= 101; ++i) PutPcm(channel, i);
-  EXPECT_EQ("26", Read(channel)); // 101st packet dropped 1..25
 }
 
 TEST(JitterBuffer, DecodesOnReadAndFollowsThePayloadType) {
